The problem lines for a grid's totals and percent rows say too little to find the fault. A bad item cell is reported by column only, not by row. An item cell that parses as infinite or not-a-number is left out of the sum without a word, even when the total is then reported as wrong. A percentage that merely lacks its percent sign reads like a miscalculated one. Each line about a cell should carry the facts its judgement rests on, so a failure can be understood from the text. What counts as a problem must stay unchanged.

The checks in summaryProblems reach a verdict from several values, but the text they produce keeps only a few of them. In a randomised test that matters more than usual, because the grid is gone by the time somebody reads the failure. I want the messages to carry the row, the size of the error and the reason a cell is rejected, while the conditions that decide pass or fail stay exactly as they are.

The item loop is the first weak spot. It walks the item rows by value, so it has no index to report, and a cell that does not parse is described only by its text and its column. It also has a silent branch: a value is added to sum only if std::isfinite accepts it, and a parsed but non-finite value is dropped with no trace. If the total then disagrees, the message quotes a "rows' sum" that does not include every row, and nothing says so.

Take column 3 with the item cells "10", "abc" and "20", a total of "35" and a default locale that reads these as plain numbers. The present lines give `item cell "abc" of column 3 is no number` and `total "35" of column 3 is not the rows' sum 30`. With the new lines the first becomes `item cell "abc" of row 1, column 3 is no number`, and the second ends in `(off by 5, rows left out of the sum: 1)`. If the middle cell is "inf" instead, there is still no item line, since that is no problem today, but the total line names row 1 as left out.

The percent message has a worse case, because it can contradict itself. With a total of "45" and a norm of 90 the expected percentage is 50. If the cell reads "50" without the sign, shown is std::nullopt and the present text is `percent "50" of column 3 is not 50 of the norm 90`. The new text ends in `(protein norm, total "45", no percent sign, 0.055 allowed)`, which points straight at the missing sign. A cell of "48%" gets `off by -2` in the same position.

To separate those cases I keep the result of cell.endsWith in its own variable, hasSign, and use it both for parsing and for the message. Text that has the sign but does not parse in front of it is reported as "no number". The totals need the same distinction between an unparsable cell and a wrong value, so a small helper, gapText, serves both places. It prints the signed difference, shown minus expected, so the reader also sees the direction of the error.

The allowance is worth printing as well. roundingOf depends on the size of the expected percentage, so a reader cannot tell from the text whether a deviation of 0.06 is just over the limit or far beyond it. I compute it once into allowed, compare against that, and print the same value. For an expected 50 it is 0.005 plus 0.05 plus the tiny slack, which six significant digits show as 0.055.

For the names of the norms I use the order documented with SummaryNorms: protein, fat, carbohydrate, energy and bread units. A static_assert ties the number of names to the size of that array, so a sixth norm cannot be added without a name. I put the name only in the percent message. The menu grid goes through the same function with value-initialised norms, and a zero norm skips the percent check, so that grid never gets a nutrient name. In the item and total messages I would have to assume that both grids share the same column meaning, so those keep the plain column number.

Row numbers could start at one, which suits a person counting on the screen. I choose zero, because the column numbers in these messages already count from zero and QTableWidget::item takes both that way. Mixing the two conventions in one line would be a trap, so I state the convention in the comment at the top of the file.

Another way would be to report every non-finite item cell as a problem of its own. That changes the verdict: a grid that passes today could start to fail, and the isfinite branch looks like a deliberate tolerance. For the same reason I leave the comparisons alone where a total itself parses as not-a-number. The difference is then not-a-number too, the greater-than test is false, and the total passes as it does now. Whether it should is a question about the check, not about its wording.

Building the text also needs some care. The present messages chain arg calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with a cell's text. An item cell that reads "%1" would therefore have its own text replaced by the column number. Passing all values to a single arg call substitutes them together, so the quoted cell stays as it is. That means converting the numbers with QString::number first, using the same 'g' format and the same precision for the sum, the expected percentage and the norm.

On the caller's side, ProgramChecks.cpp loops over the returned strings for both the day grid and the menu grid, and probably just collects them as failure texts. The number and order of problems do not change, and the quoted cell and column still come first, but the item line now has the row between them. If something compares whole message texts between runs, it would notice the longer wording, and that still has to be checked.

A test can call summaryProblems directly with hand-made rows. It should pin the row number for an unparsable item cell, the left-out rows for an infinite cell next to a wrong total, and the absence of that clause when all cells are summed. For percentages it should cover a missing sign, unparsable text before the sign and a plain wrong value. A correct grid with an infinite item cell, whose total matches the finite cells, should still return an empty list for zero norms, which proves that only the wording has moved.

@@ -4,7 +4,9 @@
  * using an empty string where a cell has no item. summaryProblems then works only on those strings
  * and parses numbers with the default locale. Each total must match the sum of the parsed item
  * cells almost exactly. Each percentage may stray from the exact one only by the rounding a shown
- * cell can carry.
+ * cell can carry. A problem with a cell is told with what the judgement rests on: rows and columns
+ * counted from zero as QTableWidget counts them, the size of the error, and the rows a sum leaves
+ * out. That way a failed random run can be understood without the grid at hand.
  */
 #include "GridReading.h"
 
@@ -23,6 +25,10 @@
 // 4.
 constexpr int kFirstSummed = 2;
 constexpr int kFirstPercent = 3;
+// What each norm is for, in the order of SummaryNorms. Only percent problems name it, as only they
+// rest on a norm.
+constexpr std::array kNormNames = {"protein", "fat", "carbohydrate", "energy", "bread units"};
+static_assert(kNormNames.size() == SummaryNorms{}.size());
 
 // Parses with the current default locale, so the decimal separator must be that locale's; empty or
 // other text gives nullopt.
@@ -43,6 +49,23 @@
     const double magnitude = std::abs(value);
     const double significant = magnitude > 0 ? 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 3) : 0;
     return significant + 0.05 + 1e-9;
+}
+
+// How far a shown number lies from the expected one, negative when it is too small, or that the
+// cell holds no number.
+QString gapText(const std::optional<double> &shown, double expected)
+{
+    if (!shown)
+        return QStringLiteral("no number");
+    return QStringLiteral("off by %1").arg(*shown - expected, 0, 'g', 6);
+}
+
+// Names the item rows a sum leaves out, to be put behind the gap; empty when it has them all.
+QString leftOutText(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral(", rows left out of the sum: ") + rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,43 +98,63 @@
     QStringList problems;
     for (int column = kFirstSummed; column < kColumns; ++column) {
         double sum = 0;
-        for (const QStringList &item : items) {
-            const std::optional<double> value = number(item[column]);
+        // Rows whose cell is no number or not finite; the latter is no problem by itself, but
+        // explains a sum that differs from the total.
+        QStringList leftOut;
+        for (int row = 0; row < items.size(); ++row) {
+            const QString &text = items[row][column];
+            const std::optional<double> value = number(text);
             if (!value)
-                problems << QStringLiteral("item cell \"%1\" of column %2 is no number").arg(item[column]).arg(column);
-            else if (std::isfinite(*value))
+                problems << QStringLiteral("item cell \"%1\" of row %2, column %3 is no number")
+                                .arg(text, QString::number(row), QString::number(column));
+            if (value && std::isfinite(*value))
                 sum += *value;
+            else
+                leftOut << QString::number(row);
         }
         const std::optional<double> total = number(totals[column]);
         // The tolerance is 1e-9 relative, but at least 1e-9 absolute, so a zero sum needs a total
         // within 1e-9 of zero.
         if (!total || std::abs(*total - sum) > 1e-9 * std::max(1.0, std::abs(sum))) {
-            problems << QStringLiteral("total \"%1\" of column %2 is not the rows' sum %3")
-                            .arg(totals[column])
-                            .arg(column)
-                            .arg(sum, 0, 'g', 15);
+            problems << QStringLiteral("total \"%1\" of column %2 is not the rows' sum %3 (%4%5)")
+                            .arg(totals[column],
+                                 QString::number(column),
+                                 QString::number(sum, 'g', 15),
+                                 gapText(total, sum),
+                                 leftOutText(leftOut));
             // A wrong total skips the percent check, which would otherwise be judged against it.
             continue;
         }
         if (column < kFirstPercent)
             continue;
-        const double norm = norms[size_t(column - kFirstPercent)];
+        const size_t normIndex = size_t(column - kFirstPercent);
+        const double norm = norms[normIndex];
         // A zero norm turns that column's percent check off; the value-initialised norms passed
         // for the menu grid turn all of them off.
         if (norm == 0)
             continue;
         const QString cell = percent[column];
         // The cell must end in a percent sign; only the text before it is parsed.
-        const std::optional<double> shown = cell.endsWith(u'%') ? number(cell.chopped(1)) : std::nullopt;
+        const bool hasSign = cell.endsWith(u'%');
+        const std::optional<double> shown = hasSign ? number(cell.chopped(1)) : std::nullopt;
         // Example: total 45 against norm 90 expects 50; roundingOf(50) is 0.005 + 0.05, so a shown
         // value within about 0.055 of 50 passes.
         const double expected = *total / norm * 100;
-        if (!shown || std::abs(*shown - expected) > roundingOf(expected))
-            problems << QStringLiteral("percent \"%1\" of column %2 is not %3 of the norm %4")
-                            .arg(cell)
-                            .arg(column)
-                            .arg(expected, 0, 'g', 6)
-                            .arg(norm, 0, 'g', 6);
+        const double allowed = roundingOf(expected);
+        if (!shown || std::abs(*shown - expected) > allowed) {
+            // Without the sign the number may well be right, so the sign is what to report.
+            const QString gap = hasSign ? gapText(shown, expected) : QStringLiteral("no percent sign");
+            problems << QStringLiteral("percent \"%1\" of column %2 is not %3 of the norm %4 "
+                                       "(%5 norm, total \"%6\", %7, %8 allowed)")
+                            .arg(cell,
+                                 QString::number(column),
+                                 QString::number(expected, 'g', 6),
+                                 QString::number(norm, 'g', 6),
+                                 QString::fromLatin1(kNormNames[normIndex]),
+                                 totals[column],
+                                 gap,
+                                 QString::number(allowed, 'g', 6));
+        }
     }
     return problems;
 }
